Adding a 3D text made up of nothing but blanks, without an underline, still saves, installs and restores a whole stroke font, although nothing reaches the model. Make such calls cheap, and keep the model geometry and the current stroke font exactly as they are today.

W3dText starts with YYGrFontSave(1) and installTextFont(m.TextFont) before it looks at a single character. YYGrFontSave keeps a full copy of the current stroke font, and StrokeFontType carries a glyph store of 17000 characters. The install probably fills that store again, and the saved font has to be copied back at the end. For an ordinary label this is the price of borrowing the font. For an empty or blank text it buys nothing, because vl::strokeGlyph gives an empty glyph for such characters.

Whether a text can draw anything is mostly decidable without a font. strokeGlyph treats codes below 33, code 127 and codes 129 to 160 as blanks in every font. Code 128 depends on code128Glyph, and the codes from 161 depend on characterBits, so both must count as possibly drawn. A small check on the characters, made before the save, therefore suffices, and it stops at the first character that may have a glyph. Caching installed fonts between calls would help more texts, but it needs knowledge of who else changes StrokeFont, and that does not belong in this function. Replacing the divisions that scale the points by reciprocals could change the last bits of the coordinates, so I leave the arithmetic alone.

The underline is the case to watch, since blanks with TextStyleBit::Underline set still get their bar. The shortcut therefore applies only when that bit is clear. It must also return before YYGrFontSave(1), so that no save is left without its restore. One side effect is that the copy held by YYGrFontSave is no longer replaced by such a call. That is harmless, because saves are not meant to nest. The comment at the top says that the font is saved first and put back last, so it needs the exception.

With TextFlags 0, the text "  " now goes through the save and installTextFont. With the check it returns after two characters, and the model stays unchanged. The text "\x80" still takes the full path, because its glyph depends on the font. A test should pin down that "", "  " and "\x01\x7f\x81\xa0" leave the vertex and facet counts and StrokeFont unchanged, and that underlined blanks still add their bar.

@@ -3,7 +3,7 @@
  * W3dText scales them from font units to text units and shifts them to the pen, and emit adds them
  * to the model as solids or lines. The starting position follows from the total width, measured
  * beforehand; the pen then moves on by the advance of each character. The stroke font in use is
- * saved first and put back last.
+ * saved first and put back last; a text of blanks without an underline does not touch it.
  */
 #include "toolkit/graphics3d/text/w3dtext.h"
 
@@ -74,10 +74,25 @@
     return widths[static_cast<std::size_t>(vl::textWidthEntry(own))];
 }
 
+// Whether the text draws no glyph in any font: codes below 33, 127 and 129 to 160 are always
+// blanks. Code 128 and the codes from 161 depend on the font, so they count as drawn.
+bool onlyBlanks(std::string_view text) {
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        const bool blank = c < 33 || c == 127 || (c >= 129 && c <= 160);
+        if (!blank) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void W3dText(std::string_view text) {
     const Model3DType& m = Model3D;
+    // Nothing would reach the model, so the costly change of the stroke font is spared. This must
+    // stay before the save; underlined blanks go on, as they still get their bar.
+    if ((m.TextFlags & TextStyleBit::Underline) == 0 && onlyBlanks(text)) return;
+
     YYGrFontSave(1);
     installTextFont(m.TextFont);
     // The cell and design sizes below belong to the font just installed, so they must be read
